When ARCH leaves the part count or the index start part open, `CArchiveHeader::read()` replaces all of its fields with those of the stream's last ARCT. A trailer that is itself incomplete therefore erases what the header stated: an ARCT without an id resets `archiveId()` to 0, and one with an open part count or index start part turns a known number back into -1. Please let such gaps keep ARCH's values, so that callers do not lose facts the archive records. What the trailer does state still wins, and a trailer carrying a different archive id should replace everything as it does now.

`CArchiveHeader::read()` parses ARCH into `m_fields` and returns early when both `partCount` and `indexStartPart` are something other than -1. It also returns early when the stream length is unknown or the stream cannot seek. Otherwise it looks for the last ARCT from the end of the stream and assigns the result of `parseFields` straight to `m_fields`. That assignment is the root of the problem, because it discards every field of ARCH, including the ones ARCH knew and ARCT does not.

The trailer can lack three values, and each has a marker already. `parseFields` sets `archiveId` to 0 when the chunk has the old layout without an id, which it recognises by exactly `kFieldsWithoutId`, that is 44, content bytes remaining after the two names. `partCount` and `indexStartPart` use -1 for a value that is not yet known. All three markers mean that a value is absent, yet the assignment treats them like any other value.

One open value is enough to trigger the trailer lookup, so ARCH can well know the other one. Take an ARCH with archive id 0x1234, `partCount` 3 and `indexStartPart` -1, followed by an ARCT in the old layout with `partCount` -1 and `indexStartPart` 2. Under the present lines the accessors report id 0, part count -1 and index start part 2. The lookup closes one gap and opens two others. With the new behaviour they report 0x1234, 3 and 2.

I want the trailer to complete the header without erasing it. The smallest way is a function in the anonymous namespace, `combineWithTrailer`, which takes ARCH's fields and ARCT's fields and returns the result. It starts from the trailer and goes back to the header only for the three values that the trailer leaves absent. The method names, both geometries, the part index and the attributes therefore still come from the trailer, as they do today.

The reverse direction, starting from ARCH and copying only the two missing part numbers out of ARCT, would be shorter. However, it would change which chunk wins when both state a value, and the contract of `read()` says that ARCT's values replace ARCH's. Starting from the trailer keeps that rule for every value the trailer really has, and it limits the difference to the markers 0 and -1.

Filling gaps brings one hazard that wholesale replacement does not have. If the last ARCT belongs to another archive, keeping ARCH's part count next to the trailer's id would describe an archive that does not exist. Suppose ARCH has id 7, `partCount` 3 and `indexStartPart` -1, and ARCT has id 9, `partCount` -1 and `indexStartPart` 0. Today the result is 9, -1 and 0, and a naive merge would give 9, 3 and 0. I therefore check first whether the two ids contradict each other, and when they do, I return the trailer untouched, so this input still gives 9, -1 and 0.

Ids contradict only when both are present and differ. An id of 0 means that the chunk has none, so it cannot disagree with anything, and the missing id is precisely one of the gaps to fill. An ARCH without an id followed by an ARCT with one also counts as compatible; the trailer's id is then used, which matches the present result. Whether a foreign trailer ought to be ignored or rejected is a separate question, and I leave that behaviour alone.

I do not compare `partIndex`. The part count and the index start part describe the archive as a whole, so a trailer from a different part of the same archive does not invalidate the numbers ARCH gives for them. The part index itself has no marker for a missing value, so it keeps coming from the trailer. The same reasoning keeps me away from empty method names and empty attribute lists: nothing marks them as absent, and guessing would alter results that may be intended.

The bare 0 and -1 now carry meaning in several places, so I give them names next to the other layout constants: `kNoArchiveId` and `kOpenPart`. `parseFields` uses the first for a chunk without an id, and its comment says so, since the merge relies on it. The early return in `read()` asks a small predicate, `leavesPartsOpen`, in place of the two inline comparisons with -1. The truth table is the same, and the order of the checks on stream length and seekability stays as it is.

Neither the public interface nor the stored bytes change. The formatting functions are untouched, and the trailer is still parsed and its chunk still consumed by the same `parseFields` call, so corrupt geometry or a chunk error in ARCT surfaces exactly as before. The merge runs only after parsing has succeeded, and the seek back to `afterHeader` still follows. The archiving stream formats both chunks from one `m_fields` member, so the trailers it writes probably agree with their headers; the difference matters mostly for archives from other or older writers.

When ARCH and ARCT both leave a value open, falling back to the header yields -1 again, so an unknown number stays unknown. When ARCH is already complete, the trailer is not consulted at all. When no ARCT is found, or the stream cannot seek, `m_fields` keeps ARCH's content. None of these paths changes.

Tests should pin down the first example with an old-layout trailer, whose chunk has to be assembled by hand because `formatArchiveHeaderChunk` always writes the id. A trailer with the same id and an open part count should leave 3 in place, and the mirrored case, an ARCH with open part count and known index start part, should keep the latter. The pair with ids 7 and 9 should give the trailer's fields unchanged. Finally, a complete trailer that disagrees with ARCH on a known part count should still win, and the stream should stand behind ARCH in each case.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kFieldsAfterNames = 52;
 // Old writers left the id out.
 constexpr std::int64_t kFieldsWithoutId = 44;
+// The archive id reported for a chunk that carries none.
+constexpr std::uint64_t kNoArchiveId = 0;
+// The part count or index start part while the writer does not know it.
+constexpr std::int32_t kOpenPart = -1;
 // Beyond this the package arithmetic of the packaged-stream reader overflows.
 constexpr std::uint64_t kMaxPackageSize = std::uint64_t{1} << 62;
 
@@ -41,7 +45,8 @@
 }
 
 // Parses the contents of the ARCH or ARCT chunk the reader has just entered
-// and consumes the rest of the chunk, so that its CRC is checked.
+// and consumes the rest of the chunk, so that its CRC is checked. The archive
+// id is kNoArchiveId when the chunk has the old layout without one.
 ArchiveHeaderFields parseFields(CChunkReader& reader, bool variant)
 {
     ArchiveHeaderFields fields;
@@ -49,7 +54,7 @@
     fields.indexMethod = reader.readString();
     const std::int64_t length = reader.contentLength();
     const bool hasId = variant || length < 0 || length - reader.position() != kFieldsWithoutId;
-    fields.archiveId = hasId ? reader.readU64() : 0;
+    fields.archiveId = hasId ? reader.readU64() : kNoArchiveId;
     fields.partIndex = reader.readI32();
     fields.partCount = reader.readI32();
     fields.groupGeometry = readGeometry(reader);
@@ -61,6 +66,46 @@
     // Later writers may append fields; they are skipped but CRC-checked.
     reader.endChunk();
     return fields;
+}
+
+// Whether a value is missing that the archive trailer may supply.
+bool leavesPartsOpen(const ArchiveHeaderFields& fields) noexcept
+{
+    return fields.partCount == kOpenPart || fields.indexStartPart == kOpenPart;
+}
+
+// Whether ARCH and ARCT can belong to one archive. A chunk without an id
+// contradicts no other.
+bool mayShareArchive(const ArchiveHeaderFields& header,
+                     const ArchiveHeaderFields& trailer) noexcept
+{
+    return header.archiveId == kNoArchiveId || trailer.archiveId == kNoArchiveId ||
+           header.archiveId == trailer.archiveId;
+}
+
+// The trailer's part number, or the header's where the trailer leaves it open.
+std::int32_t knownPart(std::int32_t trailerValue, std::int32_t headerValue) noexcept
+{
+    return trailerValue != kOpenPart ? trailerValue : headerValue;
+}
+
+// The fields of ARCT, completed from ARCH: the archive id, part count and
+// index start part that the trailer does not state keep the header's values.
+// Everything the trailer states wins.
+ArchiveHeaderFields combineWithTrailer(const ArchiveHeaderFields& header,
+                                       ArchiveHeaderFields trailer)
+{
+    // Filling the gaps of another archive's trailer would describe an archive
+    // that does not exist, so such a trailer is taken as it is.
+    if (!mayShareArchive(header, trailer)) {
+        return trailer;
+    }
+    if (trailer.archiveId == kNoArchiveId) {
+        trailer.archiveId = header.archiveId;
+    }
+    trailer.partCount = knownPart(trailer.partCount, header.partCount);
+    trailer.indexStartPart = knownPart(trailer.indexStartPart, header.indexStartPart);
+    return trailer;
 }
 
 } // namespace
@@ -114,14 +159,15 @@
     }
     m_fields = parseFields(reader, m_variant);
 
-    if ((m_fields.partCount != -1 && m_fields.indexStartPart != -1) || m_streamLength < 0 ||
-        !stream.isSeekable()) {
+    if (!leavesPartsOpen(m_fields) || m_streamLength < 0 || !stream.isSeekable()) {
         return;
     }
     const std::int64_t afterHeader = stream.position();
     CChunkReader backwards(stream);
     if (backwards.findChunkBackwards(kArchiveTrailerId) == 1 && backwards.readHeader()) {
-        m_fields = parseFields(backwards, m_variant);
+        // The trailer may be incomplete itself; it must not erase what ARCH
+        // already stated.
+        m_fields = combineWithTrailer(m_fields, parseFields(backwards, m_variant));
     }
     stream.seek(afterHeader);
 }
